The console tests say little about what the grid does when it reads only the new rows after a box. That read should also be pinned down for "TODAS" with two lines writing at once, for a list the operator has scrolled to a second page or to its end, for the colour of a row that arrives this way, and for a console set to another day. Writing a row whose id was taken before a newer row's should not need a hand-written insert. Operators rely on this read during production, so mistakes there should fail a test.

The need comes from two ways of filling the grid. `btnatualizar->click()` is the operator's refresh and starts again from the first page, while a direct call to `btnatualizarClick()` stands for the read made after a box, which takes in just the rows the list does not have yet. The second way is the harder one to get right, because it has to merge rows into a list that already exists. It deserves cases beyond a short list of a single line.

The "TODAS" test shows the gap well. After `selecionarLinha(0)` it checks `todas.contains(...)` for line 2, for line 3 and for the row without a pre-label, and then moves on to line 3 with a full refresh. Those are membership checks, so they say nothing about order, and no box arrives while "TODAS" is selected. Yet "TODAS" is where two lines can write at nearly the same moment, so the merge matters most there.

The interesting situation is an id taken early and committed late. Suppose the sequence gives 500 to line 3 and 501 to line 2, and line 2 commits first. A read that asked just for ids above 501 would never pick up 500. The right result is line 2's row on top and line 3's row directly below it.

The present `inserirRegistro` cannot set that up. It always writes `nextval('korva_pcp.sq_producao_automatica')`, so a late row for line 3 would get 502 and belong on top, which is an ordinary new row. This is why the case of pre-label `pre(32)` spells out a whole insert just to use `idTardio`. Copying that statement into a second test would leave two places to keep in step with the table.

I therefore give `inserirRegistro` a last parameter, `id`, which is an SQL expression and defaults to the same `nextval` call. Calls with four arguments produce the same statement as before. With `idTardio` passed, the statement carries 500 in the example above. An expression suits this better than a number, because the default has to be evaluated by the server and `scalar` already returns text. The comment above the function promises that a later call gets a higher id, and that now holds only for the default, so it has to say so.

The hand-written insert then becomes a call to the helper with `pre(32)`, the same message and `idTardio`. It names the same five columns, the same line 4 and the same `localtimestamp(0)`, so the row it writes is the same. The two calls to `btnatualizarClick()` after it stay as they are, and so does the comment explaining why the reserved id matters.

In the "TODAS" test I reserve an id, write a row of line 2, read, and expect that row on top. Then I write line 3's row with the reserved id, read again, and expect line 2 at row 0 and line 3 at row 1. Row 2 must have an empty serial, because the row without a pre-label is the last one written before these two. That third check also catches a row listed twice or put in the wrong place near the top. The later part for line 3 is not disturbed, since its lookups concern other pre-labels.

The second need is paging. The model's page is 28 rows, and its contract is that a list which grows past the pages the view asked for gives up its oldest rows. With 60 rows and two pages read, the list runs from 60 down to 5, which is 56 rows. After row 61 arrives it should run from 61 down to 6, still 56 rows, and more rows should still be offered. A version that always cut the list back to one page would lose what the operator had scrolled to, and a single-page case would not reveal it.

From there, the next `fetchMore` should bring 5 down to 1 and end the paging. The row given up at the bottom, number 5, has to come back with that page. When row 62 then arrives, the list should run from 62 down to 1, because three pages have room for 84 rows and nothing needs to be dropped. `canFetchMore` must stay false here, or the view would ask for a page that does not exist. A final operator's refresh returns to one page, 62 down to 35.

I compare whole lists of serials in this test instead of just counts and the first row. A count of 56 would also come out right if one row were repeated and another lost. The two lambdas `vistas` and `de` keep each expectation to one line, and a failure shows both lists. The test clears line 4 first, so the counts do not depend on what ran before it.

The colour check is small but worth having. A row that enters at the top shifts the others down, so the new ERROR_0005 row must be yellow at row 0, while the rows held in `amarela`, `vermelha` and `normal` must be found one position lower with their own backgrounds. I check all the columns, because the whole row takes the colour. The ordinary row must still give an invalid variant there, not some default colour.

The last case is the date. With yesterday selected, a box of today must not appear in the list, and the refusals shown must stay at 0. When the date goes back to today, the list must hold 2 rows with the new one on top, and the refusals must read 2. I put this after the check of the second console `outra`, because that check expects 1 row and an earlier insert would change its number. The comment saying that changes come from the selection itself needs a short addition, since this last step does call the read made after a box.

I considered one large test covering all of this, but I prefer to place each case beside the related checks, where the rows it needs already exist. Paging is the exception and gets its own test, because it needs an exact number of rows. I also leave the existing single-line case for the late commit in place, since it checks the trimming of a one-page list, which is a different point.

All of these expectations describe how the console is meant to behave already, so nothing outside the tests has to change. The one I have to infer is the day limit in the read after a box: the model is opened for a given day, so that read probably applies the same limits as a page does. The test is there to hold it to that.

@@ -27,13 +27,16 @@
 
 // Writes one log row through the caller's `exec`. A `preEtiqueta` of 0 becomes SQL null, which is
 // how the tests make a row without a pre-label. `mensagem` goes into the statement as it is, so it
-// must hold no single quote. The id comes from the sequence, so a later call gets a higher id, and
-// columns not named here keep the table's defaults. The tests of the grid's order lean on those
-// ids, because rows written in a loop often share the same whole second.
+// must hold no single quote. `id` is an SQL expression. By default it takes the next id of the
+// sequence, so a later call gets a higher id; a test passes an id it reserved earlier to write a
+// row that commits after a newer one. Columns not named here keep the table's defaults. The tests
+// of the grid's order lean on the ids, because rows written in a loop often share the same whole
+// second.
 void inserirRegistro(const std::function<void(const std::string&)>& exec, int linha, qlonglong preEtiqueta,
-                     const std::string& mensagem) {
+                     const std::string& mensagem,
+                     const std::string& id = "nextval('korva_pcp.sq_producao_automatica')") {
     exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-         "id_pre_etiqueta, data_criacao, mensagem_erro) values (nextval('korva_pcp.sq_producao_automatica'), " +
+         "id_pre_etiqueta, data_criacao, mensagem_erro) values (" + id + ", " +
          std::to_string(linha) + ", " + (preEtiqueta ? std::to_string(preEtiqueta) : std::string("null")) +
          ", localtimestamp(0), '" + mensagem + "')");
 }
@@ -177,6 +180,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                     .match(m->index(normal, ModeloGradeProducao::Registro).data().toString())
                     .hasMatch());
+
+    // A row that enters by the read made after a box is coloured too, and the rows it pushes down
+    // by one keep their own colours.
+    const QString nova = QStringLiteral("ERROR_0005: Caixa já utilizada");
+    inserirRegistro(&ConsoleTest::exec, 1, preEtiqueta(1, 93), nova.toStdString());
+    console->btnatualizarClick();
+    ASSERT_EQ(linhaDaMensagem(m, nova), 0);
+    for (int c = 0; c < ModeloGradeProducao::QuantidadeColunas; ++c) {
+        EXPECT_EQ(m->index(0, c).data(Qt::BackgroundRole).value<QColor>(), ModeloGradeProducao::kCorCaixaUtilizada);
+        EXPECT_EQ(m->index(amarela + 1, c).data(Qt::BackgroundRole).value<QColor>(),
+                  ModeloGradeProducao::kCorCaixaUtilizada);
+        EXPECT_EQ(m->index(vermelha + 1, c).data(Qt::BackgroundRole).value<QColor>(),
+                  ModeloGradeProducao::kCorErroGeral);
+        EXPECT_FALSE(m->index(normal + 1, c).data(Qt::BackgroundRole).isValid());
+    }
 }
 
 TEST_F(ConsoleTest, DataVaziaDesabilitaInicioEF10) {
@@ -239,6 +257,23 @@
     EXPECT_TRUE(todas.contains(QString::number(preEtiqueta(3, 80))));
     EXPECT_TRUE(todas.contains(QString())); // the row without a pre-label
 
+    // The read made after a box brings the new rows of both lines. Line 3 takes its id first and
+    // commits last, so its row goes below line 2's.
+    const auto serie = [this](int r) {
+        return console->MainTable->index(r, ModeloGradeProducao::Serial).data().toString();
+    };
+    const std::string idTardio = scalar("select nextval('korva_pcp.sq_producao_automatica')");
+    inserirRegistro(&ConsoleTest::exec, 2, preEtiqueta(2, 81), "ERROR_0002: Não leitura de peso na balança");
+    console->btnatualizarClick();
+    EXPECT_EQ(serie(0), QString::number(preEtiqueta(2, 81)));
+    inserirRegistro(&ConsoleTest::exec, 3, preEtiqueta(3, 81), "ERROR_0002: Não leitura de peso na balança",
+                    idTardio);
+    console->btnatualizarClick();
+    EXPECT_EQ(serie(0), QString::number(preEtiqueta(2, 81)));
+    EXPECT_EQ(serie(1), QString::number(preEtiqueta(3, 81)));
+    // Below them comes the row that was on top before, the one without a pre-label.
+    EXPECT_TRUE(serie(2).isEmpty());
+
     selecionarLinha(3);
     console->btnatualizar->click();
     QSet<QString> so3 = series();
@@ -303,9 +338,7 @@
     EXPECT_EQ(serie(1), QString::number(pre(30)));
     // Uses the reserved id. A read that looked just for ids above the highest one listed (row
     // 31's) would miss this row, and that is the case this step exists for.
-    exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta,"
-         " data_criacao, mensagem_erro) values (" + idTardio + ", 4, " + std::to_string(pre(32)) +
-         ", localtimestamp(0), 'ERROR_0005: Caixa já utilizada')");
+    inserirRegistro(&ConsoleTest::exec, 4, pre(32), "ERROR_0005: Caixa já utilizada", idTardio);
     console->btnatualizarClick();
     console->btnatualizarClick(); // nothing new: nothing changes
     // Two rows came in and the count is still 28, so two had to leave at the bottom: 4 and 3. The
@@ -347,6 +380,57 @@
     // on top.
     EXPECT_EQ(m->rowCount(), 28);
     EXPECT_EQ(serie(0), QString::number(pre(31)));
+}
+
+// The read after a box keeps the pages the view has asked for: two pages
+// stay two pages, and a list read to its end grows by the new row and is
+// still complete.
+TEST_F(ConsoleTest, GradeAposACaixaMantemAsPaginasLidas) {
+    exec("delete from korva_pcp.producao_automatica where id_linha_producao = 4");
+    const auto novaCaixa = [](int n) {
+        inserirRegistro(&ConsoleTest::exec, 4, preEtiqueta(4, n), "ERROR_0002: Não leitura de peso na balança");
+    };
+    for (int n = 1; n <= 60; ++n)
+        novaCaixa(n);
+    selecionarLinha(4);
+    ModeloGradeProducao* m = console->MainTable;
+    // The serials listed, from the top row down, and those of the boxes `maior` down to `menor`.
+    // Whole lists are compared, so a repeated, lost or misplaced row fails.
+    const auto vistas = [m] {
+        QStringList s;
+        for (int r = 0; r < m->rowCount(); ++r)
+            s << m->index(r, ModeloGradeProducao::Serial).data().toString();
+        return s;
+    };
+    const auto de = [](int maior, int menor) {
+        QStringList s;
+        for (int n = maior; n >= menor; --n)
+            s << QString::number(preEtiqueta(4, n));
+        return s;
+    };
+    ASSERT_TRUE(m->canFetchMore({}));
+    m->fetchMore({});
+    ASSERT_EQ(vistas(), de(60, 5));
+
+    // Two pages are 56 rows: the new one enters on top and the oldest listed leaves.
+    novaCaixa(61);
+    console->btnatualizarClick();
+    EXPECT_EQ(vistas(), de(61, 6));
+    ASSERT_TRUE(m->canFetchMore({}));
+    m->fetchMore({});
+    EXPECT_EQ(vistas(), de(61, 1));
+    EXPECT_FALSE(m->canFetchMore({}));
+
+    // The third page has room left, so nothing leaves and there is nothing more to fetch.
+    novaCaixa(62);
+    console->btnatualizarClick();
+    EXPECT_EQ(vistas(), de(62, 1));
+    EXPECT_FALSE(m->canFetchMore({}));
+
+    // The operator's refresh goes back to the first page.
+    console->btnatualizar->click();
+    EXPECT_EQ(vistas(), de(62, 35));
+    EXPECT_TRUE(m->canFetchMore({}));
 }
 
 // The grid and the figures are read on the window's own session: a box's
@@ -674,7 +758,7 @@
     const auto recusadas = [&] { return console->pnFiguras->lbRecusadas->text().toInt(); };
 
     // No step of this test presses the refresh button: each change of the count has to come from
-    // the selection itself.
+    // the selection itself. The last step calls the read made after a box, which must change nothing.
     selecionarLinha(4);
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(recusadas(), 3);
@@ -695,6 +779,17 @@
     outra.show();
     ASSERT_EQ(outra.linhaSelecionada().real(QStringLiteral("id_linha_producao")), 1.0);
     EXPECT_EQ(outra.MainTable->rowCount(), 1);
+
+    // A box of today does not enter the list of another day; it is there once today is selected.
+    console->cxDateEdit1->setDate(hoje.addDays(-1));
+    inserirRegistro(&ConsoleTest::exec, 1, preEtiqueta(1, 2), "ERROR_0008: Peso abaixo do permitido");
+    console->btnatualizarClick();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(recusadas(), 0);
+    console->cxDateEdit1->setDate(hoje);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(recusadas(), 2);
+    EXPECT_EQ(m->index(0, ModeloGradeProducao::Serial).data().toString(), QString::number(preEtiqueta(1, 2)));
 }
 
 // A refused box has no box record: its row shows the pre-label and the
